The controller's write tests check less than they claim, and one can hang. The test that says writing during any revolution changes all five copies writes only in the fourth. If the drive never gets there, it loops forever. The format test indexes into a result that may be empty, ignores the outcome of its later write, and looks for one old sector only. Several read-backs compare just bytes or just status. We want writes starting in each of the five revolutions, a wait that fails instead of hanging, and read-backs in the sector, deleted-data and format tests judged on bytes and full result.

The weakest spot is WritingDuringAnyRevolutionChangesAllFiveCopies. It ticks the bench while `bench.driveA.revolution != 3`, writes sector C2 once, and then compares the copies. The name promises any revolution, but only the fourth copy is ever the one playing when the command starts. A fault that depends on the playing copy, for instance a wrong offset when the drive is in the first or the last copy, would get past this test.

The same loop has no limit. If a regression stops the drive from turning, or makes `revolution` skip the value 3, the test does not fail; it spins until something outside kills the run. A test of the drive and controller should report that case as an ordinary failure, so the wait needs a bound and a result the test can assert on.

The bound can come from the track itself. A word is 16 cells and passes in 32 microseconds, so one revolution takes 32 times the track length. For a track of 6350 words, six revolutions come to 1,219,200 ticks. The longest legitimate wait is five revolutions: the wanted copy has just begun, has to run out, and the four others pass before it comes round again. The sixth revolution is slack, so a healthy drive should not run into the limit.

Running out the current copy first is deliberate. If the drive is already in the wanted copy, the head may be past C2, and the write would then land in the next copy while the test believes otherwise. `waitForCopy` therefore returns true only when it has seen another copy and then the wanted one. C2 probably lies early on the track, since the sectors pass in the order of their numbers, so the write should fall inside the copy that has just begun. I rely on that order and do not assert the revolution after the write.

With the wait in place, the test runs its whole body once per starting copy, 0 to 4. Each pass needs its own data. If all five wrote `newData(0x33)`, the second pass would read back the first pass's bytes even if its own write did nothing. Seeds 0x33 to 0x37 avoid that, because the seed is XORed into every byte, so two different seeds differ at every position. The five read-backs in each pass stay, so every pass still reads the sector over five turns.

The copy comparison has a small hole of its own: with a track length of zero, its loop body never runs and the check passes without comparing anything. Asserting that the length is above zero closes it. I also use `kRevolutionsPerTrack` in place of the bare 5 in these loops, since the drive header defines the number of copies there. A trace message names the starting copy, because otherwise a failure inside the loop would not say which pass broke.

The format test has an actual defect in its loop over the nine new sectors. It reads `back.result[1]` without knowing that the result has two bytes. If a command times out and the result is empty, that access is undefined behaviour rather than a failed check. Comparing the whole result as text handles this: for sector 41 an empty result gives an empty string, which does not match "40 80 00 02 00 41 02", and the test fails cleanly. The text also covers more. A result of 40 80 40 02 00 41 02, with the control mark set in ST2, passes today because only the second byte is looked at, and it fails under the new comparison.

Further down, the comment says the old sectors are gone, yet only C1 is searched for. A format that cleared only the start of the track could leave later sectors in place and still pass. Searching for C1 to C9 matches the comment, and each search should end with ST1 04, as the present C1 check does. The write to sector 45 after the format also discards its result. If the controller reports an error there, the test should show it at the write and not only indirectly through the read that follows.

The other read-backs are lopsided in the same way. In the neighbour test, C3 and C5 are compared by bytes alone. If writing C4 spoiled the CRC of C5 but left its bytes alone, the data would still equal the pattern, and only the status would show the damage. The deleted-data test has the opposite gap: the READ DELETED DATA pass checks its status but not the bytes it returned. Checking both halves costs a line or two in each place. The order of the reads in the neighbour test has to stay, because the READ ID after them expects C6 to come next after C5.

The expected texts now depend on a sector number inside loops, so fixed strings no longer suffice. I add `abnormalEnd`, which fills an `Execution` with ST0 40, the given ST1, ST2 00 and the address, and passes it through `results`. That keeps the hex format in one place, and failures still read like the literal strings elsewhere. Comparing raw vectors would also work, but it would print bytes as character literals with their codes next to tests that print plain hex. Where a literal already says exactly what is expected, I leave it.

I considered setting `driveA.revolution` directly to pick a copy. That would be faster, but the drive also holds a position and the end of the current copy, and changing one field by hand would put it in a state it never reaches by turning. Ticking keeps the setup honest. The extra cost is simulated time, roughly six revolutions per starting copy plus the first wait, which should stay acceptable.

All the new expectations extend ones that already hold: the same status for the same kind of command, on another sector, cylinder or copy. The one assumption still to confirm by running the test is that `revolution` really passes through 0 to 4 in normal turning. Five copies per track strongly suggest it, and if it were wrong the bounded wait would report it.

@@ -23,6 +23,20 @@
     Execution read(uint8_t r, uint8_t c = 0, uint8_t code = 0x06) {
         return bench.run(sectorCommand(code, 0, c, 0, r, 2, r));
     }
+    // Ticks until drive A begins copy `copy` (0 to 4) of its track. A copy already playing may be
+    // nearly over, so it has to come round again. False when it does not come in time.
+    bool waitForCopy(uint8_t copy) {
+        const floppyDrive& drive = bench.driveA;
+        // A word passes in 32 microseconds. The longest wait is five revolutions; one is to spare.
+        uint64_t limit = (kRevolutionsPerTrack + 1) * 32u * drive.trackLengths[drive.currentTrackIndex()].length;
+        bool otherSeen = false;
+        for (; limit > 0; --limit) {
+            if (drive.revolution != copy) otherSeen = true;
+            else if (otherSeen) return true;
+            bench.tick();
+        }
+        return false;
+    }
 };
 
 // Gives the same 512 bytes for a seed, different from the disk's pattern. For seed 0x5A, byte 1 is
@@ -31,6 +45,14 @@
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed ^ (i * 13) ^ (i >> 3));
     return data;
+}
+
+// The result text of a command on cylinder `c`, head 0, that ended abnormally at sector `r`:
+// ST0 40, the given ST1, ST2 00, then C, H, R and N 2.
+std::string abnormalEnd(uint8_t st1, uint8_t c, uint8_t r) {
+    Execution expected;
+    expected.result = {0x40, st1, 0x00, c, 0x00, r, 0x02};
+    return results(expected);
 }
 
 }  // namespace
@@ -45,28 +67,39 @@
     Execution back = read(0xC4);
     EXPECT_EQ(back.data, data);
     EXPECT_EQ(results(back), "40 80 00 00 00 C4 02");
-    EXPECT_EQ(read(0xC3).data, patternData(0, 0xC3, 512));
-    EXPECT_EQ(read(0xC5).data, patternData(0, 0xC5, 512));
+    // The bytes alone would not show a neighbour whose CRC the write spoiled; the status does.
+    Execution before = read(0xC3);
+    EXPECT_EQ(before.data, patternData(0, 0xC3, 512));
+    EXPECT_EQ(results(before), abnormalEnd(0x80, 0, 0xC3));
+    Execution after = read(0xC5);
+    EXPECT_EQ(after.data, patternData(0, 0xC5, 512));
+    EXPECT_EQ(results(after), abnormalEnd(0x80, 0, 0xC5));
     // READ ID reports C6, the sector that passes the head next after C5 was read.
     Execution id = bench.run({0x4A, 0x00});
     EXPECT_EQ(results(id), "00 00 00 00 00 C6 02");
 }
 
 TEST_F(WriteBench, WritingDuringAnyRevolutionChangesAllFiveCopies) {
-    // Wait until the drive plays its fourth copy, then write.
-    while (bench.driveA.revolution != 3) bench.tick();
-    std::vector<uint8_t> data = newData(0x33);
-    Execution write = bench.run(sectorCommand(0x05, 0, 0, 0, 0xC2, 2, 0xC2), data);
-    EXPECT_EQ(results(write), "40 80 00 00 00 C2 02");
-    // The track buffer holds five copies of the track back to back, each `length` words long.
-    const uint16_t* words = bench.driveA.trackBuffers[0];
-    uint32_t length = bench.driveA.trackLengths[0].length;
-    for (uint32_t i = 0; i < length; ++i) {
-        for (int copy = 1; copy < 5; ++copy) ASSERT_EQ(words[copy * length + i], words[i]) << "word " << i;
-    }
-    for (int turn = 0; turn < 5; ++turn) {
-        Execution back = read(0xC2);
-        ASSERT_EQ(back.data, data) << "turn " << turn;
+    for (uint8_t start = 0; start < kRevolutionsPerTrack; ++start) {
+        SCOPED_TRACE(::testing::Message() << "write started in copy " << int(start));
+        ASSERT_TRUE(waitForCopy(start));
+        // Each write has its own seed, so the data of the write before cannot pass for it.
+        std::vector<uint8_t> data = newData(static_cast<uint8_t>(0x33 + start));
+        Execution write = bench.run(sectorCommand(0x05, 0, 0, 0, 0xC2, 2, 0xC2), data);
+        EXPECT_EQ(results(write), "40 80 00 00 00 C2 02");
+        // The track buffer holds five copies of the track back to back, each `length` words long.
+        const uint16_t* words = bench.driveA.trackBuffers[0];
+        uint32_t length = bench.driveA.trackLengths[0].length;
+        ASSERT_GT(length, 0u);
+        for (uint32_t i = 0; i < length; ++i) {
+            for (int copy = 1; copy < kRevolutionsPerTrack; ++copy) {
+                ASSERT_EQ(words[copy * length + i], words[i]) << "word " << i;
+            }
+        }
+        for (int turn = 0; turn < kRevolutionsPerTrack; ++turn) {
+            Execution back = read(0xC2);
+            ASSERT_EQ(back.data, data) << "turn " << turn;
+        }
     }
 }
 
@@ -79,6 +112,7 @@
     // A plain READ DATA still returns a deleted sector's bytes, but sets ST2 40 (control mark).
     EXPECT_EQ(results(back), "00 00 40 00 00 C7 02");
     Execution asDeleted = read(0xC7, 0, 0x0C);
+    EXPECT_EQ(asDeleted.data, data);
     EXPECT_EQ(results(asDeleted), "40 80 00 00 00 C7 02");
 }
 
@@ -98,18 +132,24 @@
     for (uint8_t r = 0x41; r <= 0x49; ++r) {
         Execution back = read(r, 2);
         ASSERT_EQ(back.data, std::vector<uint8_t>(512, 0xE5)) << int(r);
-        ASSERT_EQ(back.result[1], 0x80) << int(r);
+        ASSERT_EQ(results(back), abnormalEnd(0x80, 2, r)) << int(r);
     }
-    // The old sectors are gone.
-    Execution old = read(0xC1, 2);
-    // ST1 04: no sector with R C1 exists on the reformatted track.
-    EXPECT_EQ(results(old), "40 04 00 02 00 C1 02");
+    // The old sectors are gone. ST1 04: no sector with that R exists on the reformatted track.
+    for (uint8_t r = 0xC1; r <= 0xC9; ++r) {
+        Execution old = read(r, 2);
+        EXPECT_EQ(results(old), abnormalEnd(0x04, 2, r)) << int(r);
+    }
 
     // And a formatted sector takes data like any other.
     std::vector<uint8_t> data = newData(0x19);
-    bench.run(sectorCommand(0x05, 0, 2, 0, 0x45, 2, 0x45), data);
-    EXPECT_EQ(read(0x45, 2).data, data);
-    EXPECT_EQ(read(0x46, 2).data, std::vector<uint8_t>(512, 0xE5));
+    Execution write = bench.run(sectorCommand(0x05, 0, 2, 0, 0x45, 2, 0x45), data);
+    EXPECT_EQ(results(write), abnormalEnd(0x80, 2, 0x45));
+    Execution written = read(0x45, 2);
+    EXPECT_EQ(written.data, data);
+    EXPECT_EQ(results(written), abnormalEnd(0x80, 2, 0x45));
+    Execution after = read(0x46, 2);
+    EXPECT_EQ(after.data, std::vector<uint8_t>(512, 0xE5));
+    EXPECT_EQ(results(after), abnormalEnd(0x80, 2, 0x46));
 }
 
 TEST_F(WriteBench, ScanEqualFindsTheMatchingSector) {
